The search for a program through a list of folders is written out twice, once in `FindTask` and once in `FindProgram`. Both join folder and name, ask `WhyNotProgram`, and combine its text with the `exists` flag, but each spells that condition differently. A later fix to the search could easily reach one and miss the other. Please give both functions one search with one rule for what counts as a hit. This is a cleanup: found paths, folder order, the error of `FindTask` and the handling of program names with a slash must stay as they are.

`FindTask` and `FindProgram` do the same job on different folder lists. Each walks its folders in order, builds `folder + '/' + name`, calls `WhyNotProgram` with an `exists` flag, and returns the first path that exists and has no obstacle. The one real difference is what happens to a file that exists but cannot be run: `FindTask` appends the obstacle text to a list for its error, while `FindProgram` silently goes on to the next folder.

The awkward part is the contract of `WhyNotProgram`. An empty text means either that the file is a program or that there is no file, so a caller has to consult `exists` as well. `FindTask` stores the text and then tests `exists` in two separate conditions. `FindProgram` puts the call and the flag into one expression, `WhyNotProgram(path, &exists).isEmpty() && exists`, which is right only because the left operand of `&&` is evaluated first. Swapping the operands there would look harmless and would make the search find nothing. I want that rule written once, in a form that does not depend on operand order.

So I put the loop into a helper, `FirstProgram`, in the anonymous namespace. It takes the name, the folders and a list for the obstacles. For each folder it skips a path that does not exist, returns a path without an obstacle, and otherwise records the obstacle. Handling absence first leaves only one meaning for an empty text afterwards. The helper can call `WhyNotProgram` although that function is defined further down, because the header declares it.

I considered changing `WhyNotProgram` itself so that its result is unambiguous. That would touch more than this search: `inspect.cpp` calls it with the same `exists` pointer, and its signature is public within the host. Keeping the signature and hiding the combination behind one private function is the smaller step. I also considered letting the obstacles pointer be null for `FindProgram`, but that adds a branch to the loop merely to avoid an unused list. `FindProgram` already receives the obstacle text today and discards it, so passing a local list and dropping it is simpler.

An empty string can safely stand for "not found". Every path the helper returns contains at least the slash that it inserts, so a hit is never empty. `FindTask` can therefore test `path.isEmpty()`, set the error from `NotFound` in that case, and return `path` either way.

Take a task named `sync` with the folders `/a` and `/b`, where `/a/sync` exists without execute permission and `/b/sync` is a program. Today the loop in `FindTask` appends one obstacle for `/a/sync`, then returns `/b/sync` and never reaches `NotFound`. With `FirstProgram` the same obstacle is recorded, the same path comes back, and the error is not assigned. If `/b/sync` is missing too, both forms end with one obstacle in the list, hand it to `NotFound` together with the same folders, and return an empty string.

For `FindProgram`, take `xdg-open` with `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second folder. Today the first path gives an empty text with `exists` false, so the loop goes on, and the second gives `/usr/bin/xdg-open`. The helper skips the first path at the `exists` test and returns the second. A name such as `./tool` still returns before any search, because the check for a slash stays ahead of it. The opening comment also needs adjusting, so that it says where the shared search lives and that `FindProgram` drops the obstacles.

A test should pin both functions against the same folder layout: an unusable file in an earlier folder and a program in a later one, where each must return the later path. A second case with only the unusable file should check that `FindTask` returns an empty string with the obstacle in its message, and that `FindProgram` returns just an empty string. A directory bearing the program's name is worth including as another kind of obstacle.

@@ -2,8 +2,8 @@
  * Finds executables for tasks and for plain programs. FindTask checks the name, then tries folders
  * in order: those of RUNTIME_MANAGER_TASK_PATH, a "tasks" folder beside the running executable,
  * then one relative to this library. The first regular, executable file wins; files that exist but
- * fail are collected as obstacles for the error. FindProgram searches PATH in the same way unless
- * the name holds a slash.
+ * fail are collected as obstacles for the error. FindProgram searches PATH in the same way, and
+ * drops the obstacles, unless the name holds a slash. Both searches are FirstProgram.
  */
 #include "task_finder.h"
 
@@ -33,6 +33,24 @@
   ::dladdr(reinterpret_cast<const void*>(&FindTask), &library);
   const QString folder = QFileInfo(QFile::decodeName(library.dli_fname)).canonicalPath();
   return QDir::cleanPath(folder + "/" TARV_TASKS_FROM_LIBRARY);
+}
+
+// The path of the first program called `name` in `folders`, in their order; empty when there is
+// none. What is wrong with files of that name that were passed over is added to `obstacles`.
+QString FirstProgram(const QString& name, const QStringList& folders, QStringList* obstacles) {
+  for (const QString& folder : folders) {
+    QString path = folder + '/' + name;
+    bool exists = false;
+    const QString obstacle = WhyNotProgram(path, &exists);
+    if (!exists) {
+      continue;
+    }
+    if (obstacle.isEmpty()) {
+      return path;
+    }
+    obstacles->append(obstacle);
+  }
+  return {};
 }
 
 Error NotFound(const QString& name, const QStringList& folders, const QStringList& obstacles) {
@@ -79,19 +97,11 @@
   }
   const QStringList folders = TaskFolders();
   QStringList obstacles;
-  for (const QString& folder : folders) {
-    QString path = folder + '/' + name;
-    bool exists = false;
-    const QString obstacle = WhyNotProgram(path, &exists);
-    if (exists && obstacle.isEmpty()) {
-      return path;
-    }
-    if (exists) {
-      obstacles << obstacle;
-    }
+  QString path = FirstProgram(name, folders, &obstacles);
+  if (path.isEmpty()) {
+    *error = NotFound(name, folders, obstacles);
   }
-  *error = NotFound(name, folders, obstacles);
-  return {};
+  return path;
 }
 
 QString FindProgram(const QString& program) {
@@ -99,14 +109,9 @@
   if (program.contains('/')) {
     return program;
   }
-  for (const QString& folder : FoldersOf("PATH")) {
-    QString path = folder + '/' + program;
-    bool exists = false;
-    if (WhyNotProgram(path, &exists).isEmpty() && exists) {
-      return path;
-    }
-  }
-  return {};
+  // The caller learns only that there is none, so the obstacles are dropped.
+  QStringList obstacles;
+  return FirstProgram(program, FoldersOf("PATH"), &obstacles);
 }
 
 }  // namespace RuntimeManager::host
